When the child cannot start the program, `StartChild` reports the failed step as a bare number. That number only means something as a position in `START_STEPS`, a table kept far from the calls. Adding or reordering a step means keeping both in agreement by hand, and a slip silently gives a wrong reason in `failure`. The stack and address space limits also repeat the same `setrlimit` code. Make each start step readable where it fails, with no numbering to maintain, and have the limit logic exist once. The failure texts and the order of the steps must stay the same.

Today a start failure crosses from the child to the parent as a `StartFailure` holding an `int step` and an `errno` value. `FailStart` writes that record to the status pipe, and the parent turns it into text with `START_STEPS[failure.step]`. The table's own comment admits the weakness: its order must match the numbers that `StartChild` passes. Nothing in the language checks this agreement.

The numbers are also hard to read in place. They do not follow the order of the steps: setting `O_NONBLOCK` is 8 but comes before `setgroups`, which is 4, and `sched_setaffinity` is 10 but comes before the limits, which are 9. Someone reading `FailStart(status_pipe, 8)` has to count entries in the table to learn what it reports. If two entries were swapped, the code would still compile and `failure` would blame the wrong call. A number past the last entry would read outside the array.

The simplest cure is to let the call itself say what failed. `StartFailure::step` becomes a `const char*`, and `FailStart` takes the name, so the `chdir` branch reads `FailStart(status_pipe, "chdir")`. The table then has no purpose and goes away, and the parent builds its text from `failure.step` directly.

Sending a pointer through a pipe is normally a mistake, so I want to be sure that it holds here. The child comes from `fork`, so it has a copy of the parent's address space at the same addresses, and it writes the record before any successful exec could replace that space. A string literal has static storage, so its address refers to the same characters in the parent. This works only for literals, not for text built in the child after the fork, and the comment on the field has to say so.

I considered an enum with named values instead. It would make the calls readable, but the parent would still need a table or a switch to get from the value to the text, so the two lists would remain. Sending the characters themselves would avoid the pointer, but it would need a fixed buffer or a variable record length, and the parent's test for a full record would become more complicated. The pointer keeps a fixed-size record and needs neither.

The two limits deserve attention in the same pass. The stack block and the address space block each build an `rlimit` with equal soft and hard values, call `setrlimit` and fail with the same step 9. With names at the calls, the string "setrlimit" would appear in two otherwise identical blocks. I move that logic into one function, `LimitResource`, which takes the resource and the optional byte count and returns at once when the count is not set. The explanation of why both limits are equal moves with it.

The order inside the child matters and I leave it alone. Supplementary groups, group and user are still changed in that order, then the affinity, then the stack limit, then the address space limit. `LimitResource` runs between fork and exec, so it must stay as restricted as `FailStart`: it allocates nothing, and it only reads the optional, fills a local struct and makes the system call.

Take a run whose `working_directory` is "/nonexistent". Under the present lines, `chdir` fails with `ENOENT`, the child sends step 0, and the parent looks up entry 0 and produces "chdir: No such file or directory". Under the new lines, the child sends the address of "chdir" with the same `errno` value, and the parent produces the same text. Next, take an unprivileged run with `stack_limit_bytes` at 16777216 where the inherited hard limit is 8388608. `setrlimit` fails with `EPERM`. Step 9 gives "setrlimit: Operation not permitted" now, and the shared function gives exactly that afterwards.

The record grows, on a typical 64-bit system from 8 to 16 bytes because of the pointer and its alignment. That is still far below `PIPE_BUF`, so the write stays in one piece, and both sides use `sizeof failure`, so the parent's comparison needs no change. A memory checker might remark on the uninitialised padding after `error`, but the parent never reads those bytes. When exec succeeds, the parent does not read a full record and so never touches `step`, which its own initialisation leaves null.

Callers should notice nothing. The tests print `DescribeEnd(result, run)` when a run goes wrong, and `failure` is documented as the reason a program did not start, so its wording is what has to be preserved. A useful test would pin two texts: the one for a missing working directory, and the one for a missing executable, which should begin with "exec: ". A limit above the hard limit would be a good third case, but it depends on the privileges and limits of the test environment, so it would need to be skipped where the request is allowed.

@@ -33,16 +33,10 @@
 // What the child reports through the status pipe when it cannot start the
 // program: the step that failed and its errno.
 struct StartFailure {
-    int step;
+    // Always a string literal: the child is a fork of this process, so the address it sends
+    // refers to the same text in the parent.
+    const char* step;
     int error;
-};
-
-// Indexed by the numbers StartChild passes to FailStart, so the order here must match them. Step 3
-// stands for a failed dup2 on any stream, step 9 for either resource limit.
-const char* const START_STEPS[] = {
-    "chdir", "open standard input", "open standard output", "dup2",
-    "setgroups", "setgid", "setuid", "exec", "set O_NONBLOCK on standard output", "setrlimit",
-    "sched_setaffinity",
 };
 
 // Sole owner of a file descriptor, with -1 for none. A move leaves -1 behind, so each descriptor
@@ -123,7 +117,7 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void FailStart(int status_pipe, int step)
+[[noreturn]] void FailStart(int status_pipe, const char* step)
 {
     // errno is saved before write can change it. The record is far smaller than PIPE_BUF, so it
     // reaches the parent in one piece, and _exit avoids flushing stdio buffers copied from the
@@ -133,6 +127,17 @@
     _exit(127);
 }
 
+// Also in the child, under the same restriction. Soft and hard limits are set alike, so a program
+// without privileges cannot raise its own limit again. Without `bytes` the limit stays as it is.
+void LimitResource(int status_pipe, int resource, const std::optional<unsigned long long>& bytes)
+{
+    if (!bytes)
+        return;
+    const rlimit limit = {static_cast<rlim_t>(*bytes), static_cast<rlim_t>(*bytes)};
+    if (setrlimit(resource, &limit) != 0)
+        FailStart(status_pipe, "setrlimit");
+}
+
 // A negative input or output means that there is no pipe for that stream. Control never comes back
 // from here: either exec replaces the process or FailStart ends it.
 [[noreturn]] void StartChild(const ProgramRun& run, int input, int output, int error,
@@ -142,64 +147,53 @@
     // Comes before the files are opened, so relative stream paths, and a relative program path
     // with a slash, start from the working directory.
     if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0)
-        FailStart(status_pipe, 0);
+        FailStart(status_pipe, "chdir");
     if (input < 0) {
         const char* path = run.standard_input_path.empty() ? "/dev/null"
                                                             : run.standard_input_path.c_str();
         input = open(path, O_RDONLY);
         if (input < 0)
-            FailStart(status_pipe, 1);
+            FailStart(status_pipe, "open standard input");
     }
     // output is negative both for a file path and for a stream to be closed; only the first opens
     // a file.
     if (output < 0 && !run.close_standard_output) {
         output = open(run.standard_output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (output < 0)
-            FailStart(status_pipe, 2);
+            FailStart(status_pipe, "open standard output");
     }
     if (dup2(input, STDIN_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0)
-        FailStart(status_pipe, 3);
+        FailStart(status_pipe, "dup2");
     if (run.close_standard_output)
         close(STDOUT_FILENO);
     else if (dup2(output, STDOUT_FILENO) < 0)
-        FailStart(status_pipe, 3);
+        FailStart(status_pipe, "dup2");
     // The flag belongs to the open file description, so it survives exec and is shared by whatever
     // inherits this output.
     if (run.non_blocking_standard_output &&
         fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK) != 0)
-        FailStart(status_pipe, 8);
+        FailStart(status_pipe, "set O_NONBLOCK on standard output");
     // The user goes last: once setuid has given up root, setgroups and setgid would be refused.
     // The stream files are already open by now, so they were opened with the original rights.
     if (run.run_as) {
         if (setgroups(0, nullptr) != 0)
-            FailStart(status_pipe, 4);
+            FailStart(status_pipe, "setgroups");
         if (setgid(run.run_as->second) != 0)
-            FailStart(status_pipe, 5);
+            FailStart(status_pipe, "setgid");
         if (setuid(run.run_as->first) != 0)
-            FailStart(status_pipe, 6);
+            FailStart(status_pipe, "setuid");
     }
     if (run.cpu_count && sched_setaffinity(0, sizeof *cpus, cpus) != 0)
-        FailStart(status_pipe, 10);
-    // Soft and hard limits are set alike, so a program without privileges cannot raise its own
-    // limit again.
-    if (run.stack_limit_bytes) {
-        const rlimit limit = {static_cast<rlim_t>(*run.stack_limit_bytes), static_cast<rlim_t>(*run.stack_limit_bytes)};
-        if (setrlimit(RLIMIT_STACK, &limit) != 0)
-            FailStart(status_pipe, 9);
-    }
-    if (run.address_space_limit_bytes) {
-        const rlimit limit = {static_cast<rlim_t>(*run.address_space_limit_bytes),
-                              static_cast<rlim_t>(*run.address_space_limit_bytes)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            FailStart(status_pipe, 9);
-    }
+        FailStart(status_pipe, "sched_setaffinity");
+    LimitResource(status_pipe, RLIMIT_STACK, run.stack_limit_bytes);
+    LimitResource(status_pipe, RLIMIT_AS, run.address_space_limit_bytes);
     // An ignored signal stays ignored across exec, so the default is restored whatever this
     // process has chosen.
     signal(SIGPIPE, SIG_DFL);
     // A name without a slash is searched for in the PATH of this process, not the one in envp.
     // Returning at all means that exec failed.
     execvpe(run.executable.c_str(), argv, envp);
-    FailStart(status_pipe, 7);
+    FailStart(status_pipe, "exec");
 }
 
 void SetNonBlocking(int descriptor)
@@ -294,7 +288,7 @@
     // that exec closed the last write end.
     if (status_bytes == static_cast<ssize_t>(sizeof failure)) {
         waitpid(child, nullptr, 0);
-        result.failure = std::string(START_STEPS[failure.step]) + ": " + std::strerror(failure.error);
+        result.failure = std::string(failure.step) + ": " + std::strerror(failure.error);
         return result;
     }
     result.started = true;
